The scroll view tests' delegate records the start of a drag and the end of its deceleration, but ignores the end of an animated scroll made by the program. Mixing up the two endings would go unnoticed. We want tests showing that finishing a page turn or a programmatic scroll early lands on its target and reports the right ending once, and that an unanimated move reports no ending.

`Ends` overrides `scrollViewWillBeginDragging` and `scrollViewDidEndDecelerating`, so it hears about drags and nothing else. `ScrollViewDelegate` also has `scrollViewDidEndScrollingAnimation`, which is documented as sent only after an animated `setContentOffset` or `scrollRectToVisible`. As `Ends` leaves that one at its empty default, a scroll view that sent it after a drag would still satisfy any check made through `began` and `ended`. The same goes for a scroll view that forgot to send it after a move by the program.

The natural way to observe this is a third counter, `arrived`, in the same delegate. A second delegate type would split the observation, whereas the point is to see in one place that one ending is reported and the other is not. The comment above `Ends` speaks of "both counters", so it has to say which counters a drag moves and which one the program moves.

To exercise the endings I use `finishScrolling`, which promises to end a scroll in progress where it was going and to tell the delegate immediately. Simply waiting for the animation would show the final offset, but not that the report comes at once. Both cases turn animations on, because otherwise every animation completes immediately and there is nothing in progress to finish. They turn animations off again at the end, and I use `EXPECT` checks throughout so that a failed check does not skip that reset.

For the page turn, a swipe of -60 leaves the offset below 200 and `ended` at 0 while the page is moving. After `finishScrolling` the offset is exactly 200, `ended` is 1 and `arrived` is 0. With the present `Ends`, a wrong extra call to `scrollViewDidEndScrollingAnimation` in that sequence would run the empty default and change no counter; with the new one it makes `arrived` 1 and the check fails. For the programmatic move, an unanimated `setContentOffset` to 200 takes effect at once with `arrived` still 0. The animated move to 400 leaves `arrived` at 0 until `finishScrolling`, which puts the offset at 400 and `arrived` at 1, while `ended` remains 0.

One edge deserves its own check: an animation that was finished early must not report again when its normal duration has passed. The programmatic case therefore lets 600 ms of real time go by and then expects `arrived` to be 1 still and the offset to be 400 still. That duration is probably longer than the scroll animation, which would have to be checked against the scroll view's implementation. The page turn case relies on the swipe returning before its animation completes, so a very slow machine could in principle upset it. I accept that, because the state before `finishScrolling` is what proves that there was a scroll to finish.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Each drag that moves the view should add one to both counters.
+// Each drag that moves the view should add one to `began` and to `ended`. Each animated move by the
+// program should add one to `arrived` alone.
 struct Ends : ui::ScrollViewDelegate {
     int began = 0;
     int ended = 0;
+    int arrived = 0;
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView*) override { ++arrived; }
     void scrollViewWillBeginDragging(ui::ScrollView*) override { ++began; }
     void scrollViewDidEndDecelerating(ui::ScrollView*) override { ++ended; }
 };
@@ -115,6 +118,41 @@
     EXPECT_EQ(pages.scroll->contentOffset(), QPointF(0, 0));
 }
 
+TEST(ScrollPaging, FinishingAPageTurnLandsOnThePageAtOnce)
+{
+    Pages pages;
+    ui::setAnimationsEnabled(true);
+    pages.swipe(-60);
+    // The page is still on its way to 200, so no end has been reported.
+    EXPECT_LT(pages.scroll->contentOffset().x(), 200);
+    EXPECT_EQ(pages.ends.ended, 0);
+    pages.scroll->finishScrolling();
+    EXPECT_EQ(pages.scroll->contentOffset(), QPointF(200, 0));
+    EXPECT_EQ(pages.ends.ended, 1);
+    EXPECT_EQ(pages.ends.arrived, 0);
+    ui::setAnimationsEnabled(false);
+}
+
+TEST(ScrollPaging, AnAnimatedMoveByTheProgramReportsItsOwnEnd)
+{
+    Pages pages;
+    ui::setAnimationsEnabled(true);
+    // A move without animation takes effect at once and reports no end.
+    pages.scroll->setContentOffset(QPointF(200, 0));
+    EXPECT_EQ(pages.scroll->contentOffset(), QPointF(200, 0));
+    pages.scroll->setContentOffset(QPointF(400, 0), true);
+    EXPECT_EQ(pages.ends.arrived, 0);
+    pages.scroll->finishScrolling();
+    EXPECT_EQ(pages.scroll->contentOffset(), QPointF(400, 0));
+    EXPECT_EQ(pages.ends.arrived, 1);
+    // The animation that was cut short does not report a second end later.
+    Pages::wait(600);
+    EXPECT_EQ(pages.scroll->contentOffset(), QPointF(400, 0));
+    EXPECT_EQ(pages.ends.arrived, 1);
+    EXPECT_EQ(pages.ends.ended, 0);
+    ui::setAnimationsEnabled(false);
+}
+
 struct Dots : TestWindow {
     ui::PageControl* dots = new ui::PageControl(QRect(0, 0, 200, 36));
     int changes = 0;
